The "program" robustness format takes its seeds from sky programs alone, so the plain vertex and pixel programs of the beams, the streak field and the flake field are never mutated. Seed the format with those effect programs too, each as its own program kind, and keep the present sky seeds.

The seed loop fills the sample folder through `AddSampleSkyPrograms` and then walks the indices 8, 7, 2 and 3. Every mutated input therefore descends from one of four sky programs. The sample builder also offers `AddSampleEffectPrograms`, which adds vertex programs 53, 16 and 17 and pixel program 15. These are plain compiled code of the same sort, so they suit this format without any new reader. Their token streams probably differ from the sky's, which gives the mutations other instructions to damage.

Extending the index list alone is not enough, because the mode comes from the test `index == 2 || index == 3`. Index 15 would get mode 0 there, although it is a pixel program. The mode is the low byte of the variant that the reader gets, so those bytes would probably go to the vertex loader and be refused early. I could add `index == 15` to the condition, but then the list and the condition would have to be kept in step by hand. Instead, I put the index and the kind side by side in one small table, `kSamplePrograms`, and the loop derives the mode from the entry.

For index 15, the present lines make no seed at all; with the table, it becomes a seed with mode 1. Index 53 likewise has no seed today and gets one with mode 0. Index 2 yields mode 1 before and after, and index 8 yields mode 0 before and after. The sky entries keep their order at the front of the table. A program that is missing from the sample folder is still skipped by the null check on `FindFile`, so an effect program that cannot be assembled simply leaves its seed out.

A case is decided by the format and the case number, and the number of seeds probably enters into that choice. An old case number of this format may therefore produce a different input afterwards, which matters to anyone who has noted one down. A test should pin down that the format has eight seeds when all the samples assemble, and that exactly the seeds of 2, 3 and 15 carry mode 1. It should also confirm that the four effect seeds load unmutated on a real device.

@@ -27,6 +27,19 @@
 alignas(16) uint8_t g_systemBlock[1u << 20];
 qel2::CDX9System* g_pSystem = nullptr;
 
+// A sample program that seeds the format: its file index and which loader takes it.
+struct SSampleProgram {
+    uint32_t index;
+    bool pixel;   // vertex programs carry mode 0, pixel programs mode 1
+};
+
+constexpr SSampleProgram kSamplePrograms[] = {
+    {8, false}, {7, false}, {2, true}, {3, true},   // sky
+    {53, false},                                    // beams
+    {16, false}, {15, true},                        // streak field
+    {17, false},                                    // flake field
+};
+
 SSeed ProgramSeed(const tools::Bytes& bytes)
 {
     SSeed s;
@@ -50,13 +63,13 @@
     f.name = "program";
     tools::CDataFolderWriter samples("unused");
     tools::AddSampleSkyPrograms(samples);
-    // Vertex programs carry mode 0, pixel programs mode 1.
-    for (uint32_t index : {8u, 7u, 2u, 3u}) {
-        const tools::Bytes* bytes = samples.FindFile(kShaderFileGroup | index);
+    tools::AddSampleEffectPrograms(samples);
+    for (const SSampleProgram& program : kSamplePrograms) {
+        const tools::Bytes* bytes = samples.FindFile(kShaderFileGroup | program.index);
         if (!bytes)
             continue;
         SSeed s = ProgramSeed(*bytes);
-        s.mode = (index == 2 || index == 3) ? 1 : 0;
+        s.mode = program.pixel ? 1 : 0;
         f.seeds.push_back(std::move(s));
     }
     f.prepare = [](std::string& reason) {
